The standing-bricks benchmark states a target of at most 5 ns a frame per standing brick, but it reports no such figure. A reader has to subtract the 0-brick row from the 2,000-brick row by hand, and those rows are timed at different moments, so machine drift between them enters the answer. Please have the benchmark report the per-brick cost itself for 2,000 bricks at each ball count, from frames timed close together. The results also assume that the balls stay in their box. A run that ends with a ball outside it should be reported as an error.

The header comment sets two targets. The first, 30 us a frame with 2,000 bricks and one ball, can be read directly from one row of BM_StandingBricks. The second, 5 ns a frame for each standing brick, is defined as the difference of two rows divided by 2,000, and nothing in the program computes it. BM_StandingBricks only reports the frame time and echoes its two arguments as the counters bricks and balls.

Doing the subtraction by hand is tedious, but the larger problem is how the two rows are obtained. Each row builds its own Field and is measured for at least a second, and other rows run between the two that are compared. If the clock frequency or the machine's load changes in the meantime, the change goes straight into the difference. Suppose the 0-brick row reads 8 us and the 2,000-brick row reads 12 us: the cost is 4 us over 2,000 bricks, or 2 ns each. If drift alone adds 1 us to the second row, the same bricks appear to cost 2.5 ns. These times are only illustrative, but they show how sensitive the figure is.

I therefore want a second benchmark that holds both fields at once, one without bricks and one with them, and times them in turn. Any drift that is slow compared with a pair of measurements then hits both sides almost equally and mostly cancels in the difference. The existing benchmark keeps its arguments and its timed loop, because it still answers the first target and shows how the whole frame grows with the balls.

The next question is how finely to interleave. Alternating single frames would make each field evict the other's data from the cache all the time, and would put a clock read around every few microseconds of work. Blocks of 60 frames avoid both. A block is one second of game time at kFrame, so it also spans many rounds of the uneven pattern in which 0.02 s physics steps fall into 1/60 s frames. Both fields run the same number of frames with the same frame time, so matching blocks should contain the same number of physics steps.

Order matters as well, since whichever field runs second may find the caches or the processor in a different state. Swapping the order on each iteration spreads that effect over both sides. An odd number of iterations leaves one pair unbalanced, which is negligible over a run of a second or more.

I considered having the library time the difference through manual time. That does not fit, because the difference of one pair can be negative when the bricks cost next to nothing, and a negative iteration time makes no sense to the harness. Accumulating two totals and publishing ns_per_brick as a counter handles that case: a result slightly below zero simply means the cost is lost in the noise. The time column of the new benchmark then covers one block of each field, 120 frames in all, so the comment has to say that it is not a frame time. With totals of 480 us and 720 us for one pair of blocks, the counter gives 240,000 ns over 60 frames and 2,000 bricks, which is 2 ns. I also publish the frame time of the empty field as empty_frame_us, so that the difference can be seen against its base.

Both benchmarks rest on an assumption that nothing checks: the balls stay in the box and never reach a brick. If one escaped, the bricks would no longer just stand there, or the ball would fly off and stop costing anything, and the number would still look normal. Checking the balls' positions after the timed loop costs the measurement nothing. If a ball is outside, the run is marked with SkipWithError, which the library accepts after the loop has finished. I read the iteration count before that call, so the computation does not depend on what the error does to the state.

The check needs the inner edges of the box, and today those exist only implicitly in the centres and sizes of four walls. Repeating them as separate numbers would let the box and the check drift apart, so I name the four edges once and derive the walls from them. With edges at -4, 4, -9 and 1, the left wall comes out at (-4.5, -4) with size (1, 10) and the top wall at (0, 1.5) with size (10, 1), exactly as now. These values are all exact in float, and the walls are still created in the same order, so the physics gets the same setup.

The check compares a ball's centre with the inner edges. A ball has radius 0.1, so its centre normally stays about 0.1 inside, which leaves room for the small overlap a solver tolerates. A ball at x = 3.9 passes, while one at x = 4.2 fails the run. I write the comparison so that a position that is not a number also counts as outside. Field has to remember its balls for this, and plain pointers are enough, because the world owns the objects and nothing here removes them.

Two worlds now live side by side in one benchmark. World, Physics2D, Input and Audio are all created per Field, with input only injected and audio without a device, so I expect no interference. The brick logic probably keeps no state shared between worlds, but that is still worth checking. The new benchmark is registered only with 2,000 bricks, so the division by the brick count is safe.

I would not turn the 5 ns target into a failure, since timings depend on the machine and a loaded one would fail for no good reason. What deserves pinning down is the part that does not depend on the machine, and the box check does that in every run of both benchmarks. The header comment should also say which benchmark answers which target, since its present wording describes the subtraction by hand.

@@ -4,13 +4,18 @@
 // balls bouncing in a walled box below them. Physics, input and sound mixing
 // (no device) run as in the game.
 // Targets: at most 30 us a frame with 2,000 bricks and one ball; at most 5 ns
-// a frame for each standing brick (the 2,000-brick frame less the 0-brick one,
-// over 2,000).
+// a frame for each standing brick. BM_StandingBricks gives the first as its
+// time; BM_StandingBrickCost gives the second as its counter ns_per_brick (the
+// 2,000-brick frame less the 0-brick one, over 2,000), timing both fields in
+// turn so that a drift of the machine's speed falls on both alike.
+// A run that ends with a ball outside the box is reported as an error.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "app/scenes/game/game_layout.h"
 #include "app/scenes/game/game_templates.h"
@@ -37,11 +42,14 @@
         physics.setGravity({0.0f, 0.0f});
         world.addModule<Audio>(AudioOptions{.deviceless = true});
 
-        // The box the balls stay in, below every brick.
-        wall({-4.5f, -4.0f}, {1.0f, 10.0f});
-        wall({4.5f, -4.0f}, {1.0f, 10.0f});
-        wall({0.0f, 1.5f}, {10.0f, 1.0f});
-        wall({0.0f, -9.5f}, {10.0f, 1.0f});
+        // The box the balls stay in, below every brick: walls one unit thick
+        // around its inner edges.
+        const float midX = 0.5f * (kLeft + kRight), midY = 0.5f * (kBottom + kTop);
+        const float width = kRight - kLeft + 2.0f, height = kTop - kBottom;
+        wall({kLeft - 0.5f, midY}, {1.0f, height});
+        wall({kRight + 0.5f, midY}, {1.0f, height});
+        wall({midX, kTop + 0.5f}, {width, 1.0f});
+        wall({midX, kBottom - 0.5f}, {width, 1.0f});
 
         const app::GameTemplates templates = app::makeGameTemplates(looks);
         GameObject& container = world.createObject("BricksContainer");
@@ -59,6 +67,7 @@
         const PhysicsMaterial2D bouncy{0.0f, 1.0f};
         for (int i = 0; i < balls; ++i) {
             GameObject& ball = world.createObject("Ball");
+            bouncing.push_back(&ball);
             ball.transform().setPosition(
                 {-3.5f + 0.35f * static_cast<float>(i % 20), -8.5f + 0.4f * (i / 20), 0.0f});
             ball.addComponent<Sprite>(looks.ball, Vec2(0.2f, 0.2f));
@@ -81,16 +90,44 @@
         return o;
     }
 
+    // Runs `count` frames; the real time they took, in nanoseconds.
+    double timeFrames(int count) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < count; ++i) world.runFrame(kFrame);
+        const std::chrono::duration<double, std::nano> took =
+            std::chrono::steady_clock::now() - start;
+        return took.count();
+    }
+
+    // Whether every ball's centre is within the box's inner edges.
+    [[nodiscard]] bool ballsInBox() const {
+        for (const GameObject* ball : bouncing) {
+            const Vec3 at = ball->transform().position();
+            if (!(at.x > kLeft && at.x < kRight && at.y > kBottom && at.y < kTop)) return false;
+        }
+        return true;
+    }
+
+    // Inner edges of the box.
+    static constexpr float kLeft = -4.0f, kRight = 4.0f, kBottom = -9.0f, kTop = 1.0f;
+
     app::GameLooks looks = app::GameLooks::make();
     World world{7};
+    std::vector<GameObject*> bouncing;  // the balls, owned by the world
 };
+
+// Labels a finished run; one whose balls got out measured something else.
+void finish(benchmark::State& state, bool ballsInBox) {
+    state.counters["bricks"] = static_cast<double>(state.range(0));
+    state.counters["balls"] = static_cast<double>(state.range(1));
+    if (!ballsInBox) state.SkipWithError("a ball left its box");
+}
 
 void BM_StandingBricks(benchmark::State& state) {
     log::setQuiet(true);
     Field field(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) field.world.runFrame(kFrame);
-    state.counters["bricks"] = static_cast<double>(state.range(0));
-    state.counters["balls"] = static_cast<double>(state.range(1));
+    finish(state, field.ballsInBox());
     log::setQuiet(false);
 }
 BENCHMARK(BM_StandingBricks)
@@ -99,4 +136,34 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(1.0);
 
+// One iteration is a block of frames in each of two fields, without and with
+// the bricks, so the figures to read are the counters, not the time. The field
+// that goes first changes with every iteration.
+void BM_StandingBrickCost(benchmark::State& state) {
+    constexpr int kBlockFrames = 60;  // one second of game time
+    log::setQuiet(true);
+    const int balls = static_cast<int>(state.range(1));
+    Field empty(0, balls);
+    Field standing(static_cast<int>(state.range(0)), balls);
+    double emptyNs = 0.0, standingNs = 0.0;
+    bool emptyFirst = true;
+    for (auto _ : state) {
+        if (emptyFirst) emptyNs += empty.timeFrames(kBlockFrames);
+        standingNs += standing.timeFrames(kBlockFrames);
+        if (!emptyFirst) emptyNs += empty.timeFrames(kBlockFrames);
+        emptyFirst = !emptyFirst;
+    }
+    const double frames = static_cast<double>(state.iterations()) * kBlockFrames;
+    state.counters["empty_frame_us"] = emptyNs / frames / 1000.0;
+    state.counters["ns_per_brick"] =
+        (standingNs - emptyNs) / (frames * static_cast<double>(state.range(0)));
+    finish(state, empty.ballsInBox() && standing.ballsInBox());
+    log::setQuiet(false);
+}
+BENCHMARK(BM_StandingBrickCost)
+    ->ArgsProduct({{2000}, {1, 30, 300}})
+    ->ArgNames({"bricks", "balls"})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+
 }  // namespace
